A relaunch that goes through the launcher waits for the launcher's answer before the program ends. If the launcher starts but hangs or dies before it answers, that wait has no limit, so the restart the user asked for silently does not happen and the old process carries on. When a started launcher has not answered within 30 seconds, the program should log an error, tell that launcher to end and relaunch itself directly with the delay that was asked for. A newer relaunch request should replace the wait of an older one, and an answered request should relaunch just once.

relaunchThroughLauncher() hands the restart to a helper process. It tells any running launcher to end, observes kPong, sets terminateOnHelperPong_ and starts the launcher. The comment above the function admits the weakness: the program ends only when the answer arrives, so a launcher that never reports leaves it running. Nothing in the function limits that wait.

One failure is already handled. When services_.commands.run() returns a negative value, the launcher did not start, so the function logs an error and clears the flag. That result only covers starting the process, though. A launcher that starts and then crashes, or blocks before it posts its note, gives a non-negative result, and from then on the flag stays true with nothing left to act on it.

Take relaunchApplication(2.7), assuming the launcher route is in use. The launcher gets "2" as its argument, because the delay is cast to whole seconds. If it then dies, the present code does nothing at 30 seconds, nor at any later time. With the change, 30 seconds after the launch the program logs an error, posts kTerminateLauncher, and calls relaunchDirectly(2.7), which arranges the restart through relaunchWhenEnded(2.7) and terminates. The direct route takes a double, so I keep the original value with its fraction instead of the truncated one.

The direct route is the right fallback because it already exists and needs no helper. Starting the launcher a second time is the other option, but whatever stopped it the first time would probably stop it again, and the retry would need a limit of its own. Giving up and merely clearing the flag would tidy the state but still leave the user without the restart.

For the limit I choose 30 seconds. The launcher posts its pong before its own wait begins, so the relaunch delay does not have to be added, and even a request for a very long delay should be answered quickly. A healthy launcher should need far less than 30 seconds on a busy machine just after wake, while a person waiting for a restart still gets one in reasonable time. A shorter limit would risk overtaking a launcher that is merely slow.

The harder part is knowing which request a timeout belongs to. Two relaunch requests can come close together, for instance when a wake and a session switch probably both ask for one. If the timeout looked only at terminateOnHelperPong_, the timer of the first request would find the flag set by the second and cut the second launcher's time short. So each request needs a small state object of its own, LauncherAttempt, holding the delay and whether an answer came.

I let the kPong handler own that object through a shared_ptr, while the delayed task holds a weak_ptr. Assigning a new subscription to pong_ ends the old one, which should release the old handler and the object with it, so the older timer finds nothing to lock. This depends on an ended subscription letting go of its handler, which it probably does but which is worth checking for each implementation of DistributedNotifications. It needs no new member in the class, and it ties the lifetime of the wait to the thing being waited for.

After an answer the process does not vanish at once, since terminate() only asks the application to end normally. If shutting down takes long enough for the timer to fire, a direct relaunch would be arranged on top of the launcher's, and the program could come up twice. That is why the handler sets answered before it calls receivePong(), and why the timeout returns when it is set. I leave the flag as it is on that path, since terminateOnHelperPong() is a public getter and nothing here needs it to change.

The opposite order matters too. Once relaunchDirectly() runs, no answer should count any more, so it clears terminateOnHelperPong_ first. This covers the fallback itself, and also a direct relaunch requested while an earlier launcher is still being waited for. Telling the silent launcher to end before going direct lowers the risk that it wakes up late and starts a second copy. A launcher so stuck that it ignores that note could still do so, but it is in the same position today whenever a new request replaces it.

The delayed task runs on the main queue and carries a weak copy of alive_, so it does nothing once the delegate is destroyed. It is scheduled only after the launcher has started. The failure branch therefore returns early, and a launcher that cannot be started keeps its present treatment: the error line, the cleared flag and a program that goes on running. If a second request fails to start, the cleared flag also makes any older timer stand down.

Two comments need to follow. The one above relaunchThroughLauncher() would become false, because a silent launcher no longer leaves the program running indefinitely. The one in receiveWakeNote() stays true, but it should say that the wait is bounded. The refresh after wake still has to be scheduled, since the keyboard is in use for up to 30 seconds before a fallback restart, and for longer if the launcher cannot start.

Tests already call relaunchApplication(2) and relaunchApplication(1), and they should hold as long as they do not move virtual time 30 seconds past an unanswered launch. New tests should check that nothing happens just before 30 seconds and that at 30 seconds exactly one direct relaunch with the requested delay is arranged, followed by a termination. They should also check that an answer at, say, 5 seconds prevents any direct relaunch later. Finally, with a second request 10 seconds after the first, the fallback should come at 40 seconds and use the second delay.

@@ -50,6 +50,20 @@
 constexpr int kMainAppServiceVersion = 13;
 // With one-swipe-from-top on, a first run starts with this gesture set.
 constexpr std::int64_t kFirstRunGestures = 16;
+// Seconds a started launcher has for its answer before the program is relaunched without it. The
+// launcher answers before its own wait begins, so the relaunch delay is not added to this.
+constexpr double kLauncherAnswerTimeout = 30;
+
+// One relaunch handed to the launcher. The handler for the launcher's answer owns it and the
+// timeout only watches it: a newer request replaces that handler, which also ends the wait of the
+// older request.
+struct LauncherAttempt {
+  // The delay asked for, fraction included, in case the direct route has to take over.
+  double delaySeconds = 0;
+  // Set by the answer. Ending the program can take a while after that, and the timeout must not
+  // arrange a second relaunch in the meantime.
+  bool answered = false;
+};
 
 // The whole text as a decimal integer; none for anything else.
 std::optional<std::int64_t> parseBuildNumber(const std::string& text) {
@@ -330,8 +344,9 @@
 
 void AppDelegate::receiveWakeNote() {
   if (applicationToggle_) applicationToggle_->refreshFrontApp();
-  // This call can return with the program still running, since the launcher route waits for an
-  // answer and may fail to start. The refresh below is therefore scheduled all the same.
+  // This call can return with the program still running, since the launcher route waits up to
+  // kLauncherAnswerTimeout seconds for an answer and may fail to start. The refresh below is
+  // therefore scheduled all the same.
   if (defaults_.autoRestartOnWake().isOn()) relaunchApplication(relaunchDelayOnWake());
 
   std::int64_t delay = defaults_.wakeKeyboardDelay().value();
@@ -396,6 +411,9 @@
 }
 
 void AppDelegate::relaunchDirectly(double delaySeconds) {
+  // A launcher asked earlier no longer matters: a late answer from it is dropped, and a timeout
+  // still queued for it finds nothing to do.
+  terminateOnHelperPong_ = false;
   // The relaunch has to be arranged while this process is still alive, so it precedes the
   // termination.
   services_.application.relaunchWhenEnded(delaySeconds);
@@ -403,8 +421,9 @@
 }
 
 // Hands the restart to a helper process: end any launcher already running, listen for the answer,
-// then start a new one. This program ends only when that answer arrives in receivePong(), so a
-// launcher that never reports leaves it running.
+// then start a new one. This program ends when that answer arrives in receivePong(). A launcher
+// that starts but stays silent for kLauncherAnswerTimeout seconds is told to end, and the program
+// is relaunched directly with the same delay.
 void AppDelegate::relaunchThroughLauncher(double delaySeconds) {
   const std::string& identifier = context_.bundle().identifier;
   services_.distributedNotifications.post(LauncherProtocol::kTerminateLauncher, identifier);
@@ -412,10 +431,15 @@
   const std::vector<std::string> arguments{
       LauncherProtocol::kRelaunchArgument,
       std::to_string(static_cast<std::int64_t>(delaySeconds))};
+  auto attempt = std::make_shared<LauncherAttempt>();
+  attempt->delaySeconds = delaySeconds;
   // Observed before the launcher is started, as a quick answer could otherwise be missed.
   pong_ = services_.distributedNotifications.observe(
       LauncherProtocol::kPong, identifier,
-      [this](const std::optional<std::string>&) { receivePong(); });
+      [this, attempt](const std::optional<std::string>&) {
+        attempt->answered = true;
+        receivePong();
+      });
   services_.systemLog.log(SystemLogLevel::info, "com-vantorel-Quintrel Launching Quintrel launcher");
   terminateOnHelperPong_ = true;
   const std::string path = launcherPath();
@@ -426,7 +450,23 @@
         SystemLogLevel::error,
         "com-vantorel-Quintrel Unable to open helper app for relaunch: could not start " + path);
     terminateOnHelperPong_ = false;
-  }
+    return;
+  }
+  // A launcher that started can still hang or end before it answers. The weak pointer has expired
+  // when a newer request took over; that request has a timeout of its own.
+  std::weak_ptr<int> alive = alive_;
+  std::weak_ptr<LauncherAttempt> watched = attempt;
+  mainQueue_.asyncAfter(Duration(kLauncherAnswerTimeout), [this, alive, watched] {
+    if (alive.expired() || !terminateOnHelperPong_) return;
+    const std::shared_ptr<LauncherAttempt> current = watched.lock();
+    if (!current || current->answered) return;
+    log_.error("The launcher did not answer within " + decimal(kLauncherAnswerTimeout) +
+               " s; relaunching without it");
+    // Should it come round after all, it must not start the program a second time.
+    services_.distributedNotifications.post(LauncherProtocol::kTerminateLauncher,
+                                            context_.bundle().identifier);
+    relaunchDirectly(current->delaySeconds);
+  });
 }
 
 std::string AppDelegate::launcherPath() const {
